The write_r2c tests pass 99 both as the unit number and as the FLN slot: in the single-grid helper, in the calls for the optional header lines, and in the failed open. A routine that took one argument for the other would still satisfy them. We want tests where unit and slot differ, covering the written file, its closing lines, the optional header and the open failure. We also want a case with two files open at once on different units, and a stop case for slot 0, the index just below the table.

The helper write_single_grid makes its two calls with 99 as the unit and 99 as the FLN slot. The two header calls in the test of the optional lines do the same, and so does the call whose open must fail. The declaration of write_r2c keeps these as two arguments, un and fn: the grid named in FLN(fn) is written on unit un. As long as both are 99, these tests cannot tell which argument the routine uses where.

Suppose write_r2c looked the name up in FLN(un). Under the present helper, un is 99 and slot 99 holds elv_means.r2c, so the right file appears and the comparison with the reference file holds. The reverse mistake, printing fn where the closing line should show the unit, gives 99 as well, and closed_line has 99 written into its expected text. Both faults would pass unnoticed.

The most direct remedy is to let write_single_grid take the unit and the slot, with 99 as the default of each. Calls that pass only the fixture keep their meaning, and a test that cares about the difference states it in its arguments. I prefer this to changing the default pair, because that would alter the setting of every test that uses the helper, while only a few of them need to tell the two numbers apart.

closed_line needs the same treatment. I give it the unit as an optional argument, set in twelve columns like the two counts, and the file name as another, since a second file needs a closing line of its own. With unit 99 and elv_means.r2c as defaults, the text it builds for existing calls stays the same: ten spaces and 99, then the name padded to 72 columns.

Moving the name to another slot is not enough by itself. If slot 99 still held elv_means.r2c, a routine that read the wrong slot would still produce the right file. So a small helper, move_name_to_slot, puts the real name in the chosen slot and the name decoy.r2c in slot 99. A wrong lookup then opens the decoy, and the expected file is missing.

The first new test writes on unit 37 from slot 7, with slot 37 naming the decoy too. Correct code reads FLN(7), opens elv_means.r2c and reports unit 37 in both closing lines. Code that looked up FLN(37) would create decoy.r2c, and code that exchanged the arguments would use unit 7 and again reach the decoy. The test compares the whole file with the reference and checks that neither decoy.r2c nor a default file for unit 7, 37 or 99 exists. The default files matter because the unit table creates fort.NN when something writes to a unit that is not open.

The second new test covers something that one unit can never show, namely that two files stay apart. It makes the header calls for units 99 and 37 first, then the data call for unit 99. At that point unit 99 must be closed and unit 37 still open. Then OUTARRAY is filled with 7 and the data call for unit 37 follows. The first file must equal the reference, and the second must hold two rows of three values, each printed as 7.00 in nine columns. I fill the whole array with one value so that the expectation does not depend on the order of the rows. The run log must hold the two closing lines in the order of closing, first unit 99 with elv_means.r2c, then unit 37 with sevens.r2c.

For the optional header lines and for the failed open I keep unit 99 and move only the slot to 7. That way no expected text changes. In the failed open, the stop text must still say unit 99 and file elv_means.r2c. Today either argument could supply that 99, whereas with slot 7 only the unit can. If the name came from slot 99 instead, the routine would open decoy.r2c rather than run into the directory, and the expected stop would not come.

Both header calls in the optional-lines test have to move together. The second call is there to show that the same file gets no pair lines once attcount is back at 0. If it stayed on slot 99, it would write to the decoy, and the check on elv_means.r2c would then read what the first call left.

The stop table has a case for slot 602, just past the 601 entries, but the case beside it at the lower end is missing. Array1 refuses an index below 1 as well as one above its size, with one message form for both. Slot 0 therefore ends with "array FLN index (0) outside (1:601)" and the io_error ending, like the existing case with 602. I leave the unit 98 text unchecked for it, as that neighbouring case does.

I choose 37 and 7 because they differ from each other and from 99, and because 51 and 98 are already taken by the log and the notes. Both fit in the allocated FLN table, so setting the names is safe. The layout of the unit number in the closing line is an inference: the present text shows 99 in the same twelve columns as the counts, so 37 probably prints the same way.

None of this asks for new behaviour from write_r2c, and its interface stays as it is. What the tests should pin down is that the slot decides only the name, that the unit decides where the records go and what the messages report, and that closing one unit leaves the other open. I checked the new expectations against the declared contract and the texts that the existing checks already fix, but I still have to run them against the routine itself.

@@ -86,25 +86,35 @@
 }
 
 // The header call and the data call of a single-grid file, as the elevation grids make them.
-void write_single_grid(Fixture& f) {
+void write_single_grid(Fixture& f, int un = 99, int fn = 99) {
   // Arguments after rt: unit, FLN slot, frame count, class count, frame number, class number,
   // number layout. A single grid has one class and no frames, and the data call for class 1 closes
   // the unit.
-  write_r2c(f.s, f.rt, 99, 99, 0, 1, 0, 0, 12);
-  write_r2c(f.s, f.rt, 99, 99, 0, 1, 0, 1, 12);
-}
-
-// The closing lines of the run log and of unit 98 for elv_means.r2c.
-std::string closed_line(const std::string& lead, const std::string& filename, int n, int of) {
+  write_r2c(f.s, f.rt, un, fn, 0, 1, 0, 0, 12);
+  write_r2c(f.s, f.rt, un, fn, 0, 1, 0, 1, 12);
+}
+
+// Moves the file name of set_record from slot 99 to slot `fn`. Slot 99 then names a decoy, so a
+// call that looks the name up by its unit number 99 misses the expected file.
+void move_name_to_slot(ModelState& s, int fn) {
+  s.FLN(fn) = "elv_means.r2c";
+  s.FLN(99) = "decoy.r2c";
+}
+
+// The closing lines of the run log and of unit 98 for the file `file` on unit `un`.
+std::string closed_line(const std::string& lead, const std::string& filename, int n, int of,
+                        int un = 99, const std::string& file = "elv_means.r2c") {
   // Each number is right-justified in 12 columns; for example, 1 becomes eleven spaces then "1".
   std::ostringstream numbers;
   numbers.width(12);
   numbers << n;
   numbers.width(12);
   numbers << of;
-  // The twelve-column "          99" is unit 99 in the same layout as the counts.
-  return " " + lead + "          99" + filename + fit("elv_means.r2c", 72) + "fr #" +
-         numbers.str() + "\n";
+  // The unit has the same layout as the counts.
+  std::ostringstream unit;
+  unit.width(12);
+  unit << un;
+  return " " + lead + unit.str() + filename + fit(file, 72) + "fr #" + numbers.str() + "\n";
 }
 
 // The lines after the header: from the line after ":endHeader" on.
@@ -130,6 +140,45 @@
   EXPECT_EQ(f.con.shown(), "");
   // write_r2c leaves author unchanged, apart from padding.
   EXPECT_EQ(f.s.author.trimmed(), "talveron/zel");
+}
+
+// The slot decides the file's name, the unit where it is written and what the closing lines say.
+TEST(WriteR2c, WritesTheFileNamedInTheSlotOnTheGivenUnit) {
+  Fixture f;
+  set_record(f.s);
+  move_name_to_slot(f.s, 7);
+  f.s.FLN(37) = "decoy.r2c";
+  write_single_grid(f, 37, 7);
+  EXPECT_FALSE(f.rt.units.is_open(37));
+  EXPECT_EQ(file_of(f, "elv_means.r2c"), read_file(kData + "/r2c/elv_means.r2c"));
+  EXPECT_EQ(file_of(f, "fort.51"), closed_line("Closed unit ", " Filename=  ", 1, 1, 37));
+  EXPECT_EQ(file_of(f, "fort.98"), closed_line("Info: Closed unit ", " Filename= ", 1, 1, 37));
+  for (const char* name : {"decoy.r2c", "fort.7", "fort.37", "fort.99"}) {
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
+}
+
+// Two files open at once: the data call of one neither writes to the other nor closes it.
+TEST(WriteR2c, KeepsTwoFilesOpenOnTwoUnitsApart) {
+  Fixture f;
+  set_record(f.s);
+  f.s.FLN(7) = "sevens.r2c";
+  write_r2c(f.s, f.rt, 99, 99, 0, 1, 0, 0, 12);
+  write_r2c(f.s, f.rt, 37, 7, 0, 1, 0, 0, 12);
+  write_r2c(f.s, f.rt, 99, 99, 0, 1, 0, 1, 12);
+  EXPECT_FALSE(f.rt.units.is_open(99));
+  EXPECT_TRUE(f.rt.units.is_open(37));
+  f.s.OUTARRAY.fill(7.0f);
+  write_r2c(f.s, f.rt, 37, 7, 0, 1, 0, 1, 12);
+  EXPECT_FALSE(f.rt.units.is_open(37));
+
+  EXPECT_EQ(file_of(f, "elv_means.r2c"), read_file(kData + "/r2c/elv_means.r2c"));
+  const std::string row = test::repeated("     7.00", 3);
+  EXPECT_EQ(after_header(file_of(f, "sevens.r2c")), (std::vector<std::string>{row, row}));
+  // One closing line per file, in the order of closing.
+  EXPECT_EQ(file_of(f, "fort.51"),
+            closed_line("Closed unit ", " Filename=  ", 1, 1) +
+                closed_line("Closed unit ", " Filename=  ", 1, 1, 37, "sevens.r2c"));
 }
 
 // A lat-long projection gets the ellipsoid line, UTM also the zone, any other word neither; the
@@ -303,7 +352,9 @@
   f.s.HDRCOMMENT_VALUE(1) = 1.5f;
   f.s.HDRCOMMENT(2) = "second note";
   f.s.HDRCOMMENT_VALUE(2) = -2.0f;
-  write_r2c(f.s, f.rt, 99, 99, 0, 1, 0, 0, 12);
+  // A slot other than the unit number, so the 99 in the notes below can only be the unit.
+  move_name_to_slot(f.s, 7);
+  write_r2c(f.s, f.rt, 99, 7, 0, 1, 0, 0, 12);
   // The header call resets attcount to 0, so the attribute pair is written once.
   EXPECT_EQ(f.s.attcount, 0);
 
@@ -327,7 +378,7 @@
                                           " Info: filename=" + fit("elv_means.r2c", 50)}));
 
   // Called again: no pair lines, since attcount is back at 0.
-  write_r2c(f.s, f.rt, 99, 99, 0, 1, 0, 0, 12);
+  write_r2c(f.s, f.rt, 99, 7, 0, 1, 0, 0, 12);
   // The file is rewritten, not appended to, so none of the first header's pair lines remain.
   EXPECT_EQ(file_of(f, "elv_means.r2c").find(":AttributeUnits"), std::string::npos);
 }
@@ -395,6 +446,9 @@
        "Program aborted due to programming error",
        lines({" Error: Programming error", " Error: frame or class written before the header call",
               " Error: This is not allowed", " Error: Program aborted due to programming error"})},
+      {"slot 0, just before the file-name table",
+       [](Fixture& f) { write_r2c(f.s, f.rt, 99, 0, 0, 1, 0, 0, 12); }, Ending::io_error,
+       "array FLN index (0) outside (1:601)", ""},
       {"slot outside the file-name table",
        [](Fixture& f) { write_r2c(f.s, f.rt, 99, 602, 0, 1, 0, 0, 12); }, Ending::io_error,
        "array FLN index (602) outside (1:601)", ""},
@@ -436,7 +490,9 @@
   set_record(f.s);
   // A directory already holding the file's name makes the open fail; the run reports ios 21.
   std::filesystem::create_directory("elv_means.r2c");
-  expect_stop([&] { write_r2c(f.s, f.rt, 99, 99, 0, 1, 0, 0, 12); }, Ending::failure,
+  // The name comes from slot 7, so the 99 in the messages can only be the unit.
+  move_name_to_slot(f.s, 7);
+  expect_stop([&] { write_r2c(f.s, f.rt, 99, 7, 0, 1, 0, 0, 12); }, Ending::failure,
               "in write_r2c @ L83\n"
               "I/O error: cannot open (Is a directory) unit 99, file elv_means.r2c");
   const std::vector<std::string> report = {"Unable to open file " + fit("elv_means.r2c", 40),
